The capsule tests build hand-off lists in which each described block has the capsule type, so a search that ignored the block type would still pass. A firmware-volume block has the same layout, and an unused block still has to be stepped over. We want tests showing that an update capsule described by either kind is passed over, with or without a real capsule block after it.

InstallBlocks writes one EFI_HOB_UEFI_CAPSULE record per entry of `blocks` and sets HobType to EFI_HOB_TYPE_UEFI_CAPSULE in each of them. A test can already give a false length through `lengths`, but it has no way to give a block another type. The lists it builds therefore hold the hand-off block, capsule blocks and the end block, and they cannot show whether the search looks at the type at all. This matters because hob.h says that EFI_HOB_FIRMWARE_VOLUME has the same layout and that HobType alone tells the two apart. A walk that misread the type would take a base address and a length from a firmware volume without noticing.

I give InstallBlocks a third optional argument, `types`, that works as `lengths` does: an entry replaces the default for the block at that index, and a missing entry leaves the capsule type. Calls with one or two arguments keep building the same lists. A second helper for mixed lists would have to repeat the hand-off block, the end block and the table installation, so I prefer the argument. Reusing the EFI_HOB_UEFI_CAPSULE record for the other types is sound here. For a firmware volume the layout is identical, and for an unused block only the header matters, because its HobLength still counts in the walk.

The new test describes two valid update capsules, one of 128 bytes and one of 36 bytes. With the types firmware volume and capsule, the present helper could only write 0x000B for both blocks, so the first block would be the right answer, with size 128. With `types` the blocks carry 0x0005 and 0x000B, and the expected answer is the second block, with size 36. The different sizes mean that the size check also tells the two blocks apart, in addition to the pointer check.

The second case puts an EFI_HOB_TYPE_UNUSED block first and expects the second block again. It fails if the walk takes the ignored block or stops at it. The third case has a firmware volume and an unused block and no capsule block, so the outputs must keep the values they had before the call, 0x1234 and 77. front_utilities.h promises exactly that when there is no update capsule. I do not place an end-type block in the middle of a list, because the declared behaviour does not clearly say whether the type or the recorded end address decides there.

Both capsules have to be acceptable on their own, or a block could be passed over for its contents and not for its type. Their image sizes, 64 and 16, fit inside 128 and 36 bytes, so the type is the one reason to skip them. The comment above InstallBlocks speaks of capsule blocks, so it has to mention the new choice. Nothing in the product code needs to change, since the header already limits the search to capsule blocks.

@@ -41,9 +41,11 @@
 
 class UpdateCapsuleTest : public FormsTest {
  protected:
-  // Installs a hand-off list whose capsule blocks describe `blocks` (each kept in its own
-  // exactly sized buffer, so a read past a block's end is caught).
-  void InstallBlocks(const std::vector<Bytes> &blocks, std::vector<uint64_t> lengths = {}) {
+  // Installs a hand-off list whose blocks describe `blocks` (each kept in its own exactly
+  // sized buffer, so a read past a block's end is caught). They are capsule blocks of their
+  // buffer's length unless `types` or `lengths` has another value at the same index.
+  void InstallBlocks(const std::vector<Bytes> &blocks, std::vector<uint64_t> lengths = {},
+                     std::vector<uint16_t> types = {}) {
     memory = blocks;
     std::vector<uint8_t> list;
     auto append = [&list](const void *p, size_t n) {
@@ -57,7 +59,7 @@
     append(&handoff, sizeof(handoff));
     for (size_t i = 0; i < memory.size(); i++) {
       EFI_HOB_UEFI_CAPSULE hob{};
-      hob.Header.HobType = EFI_HOB_TYPE_UEFI_CAPSULE;
+      hob.Header.HobType = i < types.size() ? types[i] : uint16_t(EFI_HOB_TYPE_UEFI_CAPSULE);
       hob.Header.HobLength = sizeof(hob);
       hob.BaseAddress = (uint64_t)(uintptr_t)memory[i].data();
       hob.Length = i < lengths.size() ? lengths[i] : memory[i].size();
@@ -184,6 +186,29 @@
   }
 }
 
+TEST_F(UpdateCapsuleTest, UpdateInABlockOfAnotherTypeIsPassedOver) {
+  // Both blocks hold a whole update capsule, so only the block's type can rule one out.
+  const std::vector<Bytes> blocks = {Capsule(gUpdateCapsuleGuid, 28, 64, 100), Capsule(gUpdateCapsuleGuid, 28, 16, 8)};
+  struct Case {
+    const char *name;
+    std::vector<uint16_t> types;
+    int block;  // the block found, -1 none
+  } cases[] = {
+      {"a firmware volume has the same layout", {EFI_HOB_TYPE_FV, EFI_HOB_TYPE_UEFI_CAPSULE}, 1},
+      {"an unused block is stepped over", {EFI_HOB_TYPE_UNUSED, EFI_HOB_TYPE_UEFI_CAPSULE}, 1},
+      {"no block of the capsule type", {EFI_HOB_TYPE_FV, EFI_HOB_TYPE_UNUSED}, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallBlocks(blocks, {}, c.types);
+    VOID *image = (VOID *)0x1234;
+    UINT64 size = 77;
+    FindUpdateCapsuleRegion(&image, &size);
+    EXPECT_EQ(image, c.block < 0 ? (VOID *)0x1234 : (VOID *)memory[c.block].data());
+    EXPECT_EQ(size, c.block < 0 ? 77u : memory[c.block].size());
+  }
+}
+
 TEST_F(UpdateCapsuleTest, NoHandOffListOrNoCapsuleBlockLeavesTheOutputsAlone) {
   InstallBlocks({});
   VOID *image = (VOID *)0x10;
